The tests for loading a profile picture leave parts of the loader's contract unchecked. They only show a JPEG that arrives with status 200, and they judge a target that survives a destroyed one by its width alone. No test uses the returned request id to cancel, or checks that a failed load leaves each of several targets alone. A regression in any of these would pass unnoticed. Please cover PNG pictures, other success statuses, the statuses bordering the success range, cancelling one of two loads, and failed loads for two targets followed by a good one. Keep every existing check.

The loader promises more than its tests hold it to. It says that a PNG or JPEG answered with any 2xx status is shown as its middle square cut to a circle, that no answer or an HTTP error leaves every target as it was, and that the returned id works with `IHttpClient::Cancel`. The present checks touch each of these at one point or not at all, so I want to extend them without changing what they already demand.

The strongest check today is the pixel check in the first test. It looks at the size, at four corners and one rim pixel, and at one red and one blue pixel inside the circle. It is written inline for `seat`, so no other test can use it. The test with a destroyed target shows the cost: it only asks that `kept` has a picture of width 8. An uncut 8 x 8 square would satisfy that, although the target is supposed to show a round picture.

I therefore move the pixel check into one function, `ExpectRoundJpeg`, which takes an `Image`. Copying the block into each new test would also work, but the reasoning about distances and source columns would then be repeated, and the copies could drift apart. The coordinates, colour limits and sprite check stay exactly as they are. The function needs only the image, so it can be a free function beside `kAvatar` and not a member of the fixture.

Two details matter once the check is shared. First, a failure inside the function reports the function's own line, so I add a trace with the image's name; the two targets are called `ProfilePic` and `profilepic`, which keeps them apart. Second, the size checks become assertions. If the size were wrong, `PixelAt` could index past the pixel data and throw, and a plain message about the size is more useful than an exception.

In the first test both `seat` and `card` now go through the full check, and the comparison that proves they share one picture stays. An assertion inside a called function does not stop the caller, but that does no harm here. If both pictures were null, the comparison would succeed, yet the test would already have failed inside `ExpectRoundJpeg`.

PNG deserves its own success test. The failure table reads `rgba.png` and sends it with status 404 or cut in half, but nothing shows that the same file is accepted when it arrives whole with a good status. Without that, the 404 case has a blind spot: if the loader stopped accepting PNG altogether, the case would still pass, for the wrong reason.

The PNG is 3 x 2, so its middle square has side 2 and the circle has radius 1 around (1, 1). The pixel at (0, 0) lies about 1.41 from that centre, so it must be transparent. I check the size 2 x 2, that corner and the sprite name. I leave out the colours, because the square cannot sit exactly in the middle of an odd width, and which column is dropped is a rounding choice that the contract does not settle.

For the statuses I want both sides of each edge of the success range. The successful side gets its own loop over 200, 201 and 299. Suppose the loader accepted only a status equal to 200: every present test would still pass, while the new loop would fail at 201 because the image would have no picture. Each round uses a new target, so a picture from an earlier round cannot hide a failure.

The other side belongs in the existing failure table, because each row there already runs both over the sprite and over an earlier picture. I add 199 and 300, each with the whole PNG as its body. Suppose the loader refused only statuses from 400 upwards: the present 404 and 500 rows would pass, but the 300 row would put a picture on the image and fail. The comment above the table singles out the 404 case as the one with a readable picture, so it has to name all three.

The table loads onto one image at a time, whereas the contract speaks of every target. A separate test gives `seat` only its sprite and `card` an earlier picture, then lets the request fail with `Connect`, `Timeout` and `TooLarge` in turn. After each failure `seat` must still have no picture and `card` must still hold the same pointer. I keep this apart from the table, because switching the table to several targets would take its rows away from the single-image overload.

The same test then sends one more request for both targets and answers it with the JPEG. This pins down two further things: a failed load does not block a later one, and a successful load replaces an earlier picture as well as covering a sprite. `card` starts that step with its 1 x 1 picture, so `ExpectRoundJpeg` fails on its width of 1 if the replacement does not happen.

For cancelling, I start two loads with the same address, one for each target, and cancel the first by the id that `LoadProfilePic` returned. `FakeHttp` removes the matching entry from `pending`, so exactly one request must remain. Answering it must fill `card` and leave `seat` empty. One load would show only that something was cancelled; two show that the id belongs to the right request. If the loader returned some other nonzero number, both requests would still be pending and the size check would fail.

I do not test what happens when two loads for the same image are answered out of order, or when the list of targets is empty. The contract does not say what should happen in either case, so a test would turn the present behaviour into a rule by accident. I also leave truncated JPEGs alone, since the present table already covers a failed decode with the shortened PNG.

The remaining adjustments are small. The file comment lists what leaves things as they were, so it should mention cancelled requests. The traces for statuses and transport errors use `std::to_string`, so `<string>` becomes a direct include. All of the new expectations rest on the loader's stated contract and on how the fake client answers, so they should hold with the loader as it stands; running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // A player's picture from its address, on the fake HTTP client: shown round on every live
-// target on success; every failure, and every target or owner gone, leaves things as they were.
+// target on success; every failure, every cancelled request, and every target or owner gone,
+// leaves things as they were.
 #include "shell/LoadProfilePic.h"
 
 #include "../engine/pictures/TestPictures.h"
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace vexo::shell {
@@ -34,37 +36,15 @@
 // lies over the sprite and leaves its name alone.
 constexpr const char* kAvatar = "common/avatar";
 
-class LoadProfilePicTest : public ::testing::Test {
-protected:
-    // The root keeps the image, so the returned pointer holds until RemoveChild or DestroyChildren
-    // takes the node away.
-    Image* AddTarget(const char* name) { return root.Add<Image>(name, kAvatar); }
-
-    Node root{"root"};
-    testing::FakeHttp http;
-    // Declared last and so destroyed first: the owner's token has ended before the client and the
-    // nodes go.
-    engine::Lifetime owner;
-};
-
-TEST_F(LoadProfilePicTest, APictureIsShownRoundOnEveryTarget) {
-    Image* seat = AddTarget("ProfilePic");
-    Image* card = AddTarget("profilepic");
-    // A nonzero id means that a request went out; 0 means that nothing was sent.
-    EXPECT_NE(LoadProfilePic(http, kUrl, {seat, card}, owner.Token()), 0u);
-    ASSERT_EQ(http.sent.size(), 1u) << "one download for all the targets";
-    EXPECT_EQ(http.sent[0].method, net::HttpMethod::Get);
-    EXPECT_EQ(http.sent[0].url, kUrl);
-    EXPECT_EQ(seat->GetPicture(), nullptr) << "nothing changes before the answer";
-
-    ASSERT_TRUE(http.Answer(ReadPicture("rgb.jpg")));
-    ASSERT_NE(seat->GetPicture(), nullptr);
-    EXPECT_EQ(seat->GetPicture(), card->GetPicture()) << "one picture shared";
-    // The middle 8 x 8 of the 16 x 8 picture, cut to a circle of radius 4 around (4, 4): the
-    // corners are transparent, the inside keeps its colours (red left, blue right).
-    const Picture& shown = *seat->GetPicture();
-    EXPECT_EQ(shown.width, 8);
-    EXPECT_EQ(shown.height, 8);
+// Checks that the image shows rgb.jpg as the loader cuts it: the middle 8 x 8 of the 16 x 8
+// picture, cut to a circle of radius 4 around (4, 4). The corners are transparent, the inside
+// keeps its colours (red left, blue right), and the sprite below keeps its name.
+void ExpectRoundJpeg(const Image& image) {
+    SCOPED_TRACE(image.Name());
+    ASSERT_NE(image.GetPicture(), nullptr);
+    const Picture& shown = *image.GetPicture();
+    ASSERT_EQ(shown.width, 8);
+    ASSERT_EQ(shown.height, 8);
     // Distances from (4, 4): (7, 7) lies about 4.24 away and (7, 0) lies 5 away. (0, 4) lies
     // exactly 4 away and must be clear too, so the rim itself counts as outside.
     for (const auto& [x, y] : {std::pair{0, 0}, {7, 0}, {0, 7}, {7, 7}, {0, 4}}) {
@@ -80,7 +60,61 @@
     EXPECT_LT(left.b, 60);
     EXPECT_GT(right.b, 200);
     EXPECT_LT(right.r, 60);
-    EXPECT_EQ(seat->Sprite(), kAvatar);
+    EXPECT_EQ(image.Sprite(), kAvatar);
+}
+
+class LoadProfilePicTest : public ::testing::Test {
+protected:
+    // The root keeps the image, so the returned pointer holds until RemoveChild or DestroyChildren
+    // takes the node away.
+    Image* AddTarget(const char* name) { return root.Add<Image>(name, kAvatar); }
+
+    Node root{"root"};
+    testing::FakeHttp http;
+    // Declared last and so destroyed first: the owner's token has ended before the client and the
+    // nodes go.
+    engine::Lifetime owner;
+};
+
+TEST_F(LoadProfilePicTest, APictureIsShownRoundOnEveryTarget) {
+    Image* seat = AddTarget("ProfilePic");
+    Image* card = AddTarget("profilepic");
+    // A nonzero id means that a request went out; 0 means that nothing was sent.
+    EXPECT_NE(LoadProfilePic(http, kUrl, {seat, card}, owner.Token()), 0u);
+    ASSERT_EQ(http.sent.size(), 1u) << "one download for all the targets";
+    EXPECT_EQ(http.sent[0].method, net::HttpMethod::Get);
+    EXPECT_EQ(http.sent[0].url, kUrl);
+    EXPECT_EQ(seat->GetPicture(), nullptr) << "nothing changes before the answer";
+
+    ASSERT_TRUE(http.Answer(ReadPicture("rgb.jpg")));
+    ExpectRoundJpeg(*seat);
+    ExpectRoundJpeg(*card);
+    EXPECT_EQ(seat->GetPicture(), card->GetPicture()) << "one picture shared";
+}
+
+TEST_F(LoadProfilePicTest, APngIsShownRoundToo) {
+    Image* image = AddTarget("ProfilePic");
+    ASSERT_NE(LoadProfilePic(http, kUrl, *image, owner.Token()), 0u);
+    ASSERT_TRUE(http.Answer(ReadPicture("rgba.png")));
+    ASSERT_NE(image->GetPicture(), nullptr);
+    // A 2 x 2 square of the 3 x 2 picture, cut to a circle of radius 1 around (1, 1): (0, 0) lies
+    // about 1.41 away.
+    const Picture& shown = *image->GetPicture();
+    ASSERT_EQ(shown.width, 2);
+    ASSERT_EQ(shown.height, 2);
+    EXPECT_EQ(PixelAt(shown, 0, 0).a, 0);
+    EXPECT_EQ(image->Sprite(), kAvatar);
+}
+
+TEST_F(LoadProfilePicTest, EverySuccessStatusShowsThePicture) {
+    for (const long status : {200L, 201L, 299L}) {
+        SCOPED_TRACE("HTTP " + std::to_string(status));
+        Image* image = AddTarget("ProfilePic");
+        ASSERT_NE(LoadProfilePic(http, kUrl, *image, owner.Token()), 0u);
+        ASSERT_TRUE(http.Answer(ReadPicture("rgb.jpg"), status));
+        ExpectRoundJpeg(*image);
+        root.RemoveChild(image);
+    }
 }
 
 TEST_F(LoadProfilePicTest, AFailedLoadLeavesTheImageAsItWas) {
@@ -99,14 +133,17 @@
     refused.error = net::TransportError::Connect;
     refused.error_message = "connection refused";
     const std::string png = ReadPicture("rgba.png");
-    // The 404 case carries a whole, readable picture, so it passes only if the status is judged as
-    // well as the body. The last case has a good status and a real beginning, so it passes only if
+    // The 404, 199 and 300 cases carry a whole, readable picture, so they pass only if the status is
+    // judged as well as the body; 199 and 300 lie just outside the successful statuses. The last
+    // case has a good status and a real beginning, so it passes only if
     // a failed decode is noticed.
     const Case cases[] = {
         {"no address", "", std::nullopt},
         {"no answer", kUrl, refused},
         {"an HTTP error with a picture as its body", kUrl, answer(404, png)},
         {"a server error page", kUrl, answer(500, "<html>Internal Server Error</html>")},
+        {"a picture with a status just below success", kUrl, answer(199, png)},
+        {"a picture with a status just above success", kUrl, answer(300, png)},
         {"an empty body", kUrl, answer(200, "")},
         {"text instead of a picture", kUrl, answer(200, "{\"status\":0}")},
         {"a picture cut short", kUrl, answer(200, png.substr(0, png.size() / 2))},
@@ -136,6 +173,27 @@
     }
 }
 
+TEST_F(LoadProfilePicTest, NoAnswerLeavesEachTargetAsItWasAndALaterLoadStillShows) {
+    Image* seat = AddTarget("ProfilePic");
+    Image* card = AddTarget("profilepic");
+    const auto earlier = std::make_shared<const Picture>(Picture{1, 1, {1, 2, 3, 4}});
+    card->SetPicture(earlier);
+    using net::TransportError;
+    for (const auto error : {TransportError::Connect, TransportError::Timeout, TransportError::TooLarge}) {
+        SCOPED_TRACE("transport error " + std::to_string(static_cast<int>(error)));
+        ASSERT_NE(LoadProfilePic(http, kUrl, {seat, card}, owner.Token()), 0u);
+        ASSERT_TRUE(http.Fail(error));
+        EXPECT_EQ(seat->GetPicture(), nullptr);
+        EXPECT_EQ(card->GetPicture(), earlier);
+    }
+
+    // The good load covers the sprite of one target and replaces the earlier picture of the other.
+    ASSERT_NE(LoadProfilePic(http, kUrl, {seat, card}, owner.Token()), 0u);
+    ASSERT_TRUE(http.Answer(ReadPicture("rgb.jpg")));
+    ExpectRoundJpeg(*seat);
+    ExpectRoundJpeg(*card);
+}
+
 TEST_F(LoadProfilePicTest, AnOwnerGoneBeforeTheAnswerChangesNothing) {
     Image* image = AddTarget("ProfilePic");
     {
@@ -155,6 +213,19 @@
     EXPECT_TRUE(http.pending.empty());
 }
 
+TEST_F(LoadProfilePicTest, TheReturnedIdCancelsItsOwnLoadAlone) {
+    Image* seat = AddTarget("ProfilePic");
+    Image* card = AddTarget("profilepic");
+    const auto first = LoadProfilePic(http, kUrl, *seat, owner.Token());
+    const auto second = LoadProfilePic(http, kUrl, *card, owner.Token());
+    EXPECT_NE(first, second);
+    http.Cancel(first);
+    ASSERT_EQ(http.pending.size(), 1u);
+    ASSERT_TRUE(http.Answer(ReadPicture("rgb.jpg")));
+    EXPECT_EQ(seat->GetPicture(), nullptr);
+    ExpectRoundJpeg(*card);
+}
+
 TEST_F(LoadProfilePicTest, ATargetDestroyedBeforeTheAnswerIsNotTouched) {
     Image* gone = AddTarget("ProfilePic");
     Image* kept = AddTarget("profilepic");
@@ -163,8 +234,7 @@
     // and still serve the other one.
     root.RemoveChild(gone);
     ASSERT_TRUE(http.Answer(ReadPicture("rgb.jpg")));
-    ASSERT_NE(kept->GetPicture(), nullptr);
-    EXPECT_EQ(kept->GetPicture()->width, 8);
+    ExpectRoundJpeg(*kept);
 
     // With every target gone the answer is dropped unread.
     ASSERT_NE(LoadProfilePic(http, kUrl, *kept, owner.Token()), 0u);
